The fuzz target for quantities and shopping lists runs the shopping code but judges little of what comes back. When a list that was read is written out and then refused on the second reading, the run passes as if the input had been bad. Changing persons, adding a recipe again and removing one are not exercised on the list that was read, and the merged ingredients and their text lines are thrown away. The target should report these failures, because a list the user saved must stay readable, and editing one recipe must not disturb the others.

The part of the target that handles saved lists puts two readings inside one `try`. The first reads the arbitrary text in `parts[2]`, where `EShoppingListDamaged` is the right answer for most inputs. The second reads what `WriteShoppingList` has just produced, where the same exception means that the program cannot read its own saved form. The empty `catch` treats both alike, so the more serious failure ends the check silently. The present comparison only catches a second reading that succeeds with different entries.

Take an input whose list holds "Pane" for 4, "Risotto" for 2 and "Torta" for 6, and suppose that the writer produced a line which the reader rejects. Under the present code the second `ReadShoppingList` throws, the handler does nothing, and the input counts as good. With the new code the same input reaches `Fail("a list written was refused as damaged")`, and the fuzzer keeps it. An input that is damaged from the start still returns quietly, as it does now.

I therefore separate the readings in a helper, `CheckSavedList`. Its first `try` covers only the arbitrary text and returns on `EShoppingListDamaged`. The second covers only the text written by the program and turns that exception into a failure. I could let the exception escape from the fuzz entry point, which would also stop the run, but a named failure says which rule was broken and matches how the other checks report.

The second reading needs one limit. The reader accepts at most `kMaxShoppingListBytes`, and the writer ends its lines with CR LF, so the written form could be longer than the text it came from if the reader also takes shorter line ends. Whether it does still has to be checked in the reader. A list just under the limit could then grow past it and be refused for a legitimate reason. I read the text back only when `written.size()` is at most that constant, which avoids a false alarm without weakening the check for any list that the reader can take.

A list that reads well is also a good start for the editing operations, because its names come from the fuzzer. `ShoppingList` promises that each name occurs once and that entries stay in the order they were added. `CheckListEditing` keeps its own vector of expected entries, applies each operation to both the list and the vector, and compares them whole. This catches a wrong value, a lost neighbour and a changed order with one comparison.

I edit the entry at `expected.size() / 2`, so that with three or more entries there are neighbours on both sides. In the example that is "Risotto". `SetPersons` takes it from 2 to 100, adding it again takes it to 1, and `Remove` leaves "Pane" for 4 and "Torta" for 6. With a single entry the index is 0 and the list ends empty; an empty list has nothing to edit, so the helper returns at once. The values 100 and 1 are `kMaxListPersons` and `kMinListPersons`, which keeps the check inside the permitted range. I leave `Rename` out, because the header does not say what happens when the new name is already taken, and a check there would rest on a guess.

The merging result is currently passed straight to `ShoppingListLines`, whose own result is dropped, so only a crash could reveal a problem. Two bounds follow from the documented behaviour. An ingredient line should give at most one item, since equal ones are summed or listed once. The recipe is passed twice, so the number of items cannot exceed `2 * recipe.ingredientLines.size()`: with two ingredient lines the limit is four. The text has a title besides one line per item, so it must have more lines than there are items.

I stay with these bounds and do not compare summed amounts. Sums can overflow, and what the merging does with an overflowing amount would have to be copied into the target to predict it. The order of the items depends on the program's collation, which I would also have to reproduce here. Such copies would tend to repeat the mistakes they should find.

The opening comment has to mention editing, and I include `<vector>` directly because the new helper builds a vector of its own. The way the input is cut does not change, so texts already collected for this target keep their meaning. A seed worth having is a valid saved list of three recipes, since it passes through both readings and all three editing operations.

@@ -1,4 +1,5 @@
-// Drives the quantity grammar and the shopping list's reader and merging with arbitrary texts.
+// Drives the quantity grammar and the shopping list's reader, editing and merging with
+// arbitrary texts.
 //
 // The input is cut at "#~#" into: the factor ("n/d"), a quantity, a saved shopping list, and
 // ingredient lines for the merging.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace sapidoro;
 using fuzz::Fail;
@@ -49,6 +51,44 @@
     }
 }
 
+// Edits the list at its middle entry; the other entries must stay as they are, in order.
+void CheckListEditing(const ShoppingList &list) {
+    if (list.empty()) return;
+    std::vector<ShoppingEntry> expected = list.entries();
+    const auto entry = expected.begin() + int(expected.size() / 2);
+    const std::string name = entry->name;
+    ShoppingList edited = list;
+    edited.SetPersons(name, kMaxListPersons);
+    entry->persons = kMaxListPersons;
+    if (edited.entries() != expected) Fail("setting the persons gave another list");
+    edited.Add(name, kMinListPersons);
+    entry->persons = kMinListPersons;
+    if (edited.entries() != expected) Fail("adding a listed recipe did not just set its persons");
+    edited.Remove(name);
+    expected.erase(entry);
+    if (edited.entries() != expected) Fail("removing a recipe did not remove just that one");
+}
+
+// Only the text given may be damaged; what the program writes itself must read back.
+void CheckSavedList(std::string_view bytes) {
+    ShoppingList list;
+    try {
+        list = ReadShoppingList(bytes);
+    } catch (const EShoppingListDamaged &) {
+        return;
+    }
+    const std::string written = WriteShoppingList(list);
+    try {
+        // The written form may be longer than the text given, and so too long to read.
+        if (written.size() <= kMaxShoppingListBytes &&
+            ReadShoppingList(written).entries() != list.entries())
+            Fail("a list read does not read back the same");
+    } catch (const EShoppingListDamaged &) {
+        Fail("a list written was refused as damaged");
+    }
+    CheckListEditing(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,12 +97,7 @@
     const Rational factor = FactorOf(parts[0]);
     CheckQuantity(parts[1], factor);
 
-    try {
-        const ShoppingList list = ReadShoppingList(parts[2]);
-        if (ReadShoppingList(WriteShoppingList(list)).entries() != list.entries())
-            Fail("a list read does not read back the same");
-    } catch (const EShoppingListDamaged &) {
-    }
+    CheckSavedList(parts[2]);
 
     ShoppingRecipe recipe{"Fuzz", int(factor.num), false, int(factor.den), {}};
     std::size_t start = 0;
@@ -73,6 +108,11 @@
         start = end + 1;
     }
     const std::vector<ShoppingRecipe> recipes{recipe, recipe};
-    ShoppingListLines(recipes, MergeIngredients(recipes));
+    const std::vector<ShoppingItem> items = MergeIngredients(recipes);
+    if (items.size() > 2 * recipe.ingredientLines.size())
+        Fail("the merging gave more items than there are ingredient lines");
+    // A title comes before the ingredients.
+    if (ShoppingListLines(recipes, items).size() <= items.size())
+        Fail("the text of the list is short of lines");
     return 0;
 }
